What an event type does is spelled out separately in several functions of the chord event code. The four placed-glyph types are listed both where positions are cleared and where such an event is edited. The dialog types, the types that toggle, the types purged when their text is empty, and the special link values each have a check elsewhere. Anyone who adds or changes a type must find each of these and can easily miss one. Please gather these per-type rules in one readable place that those operations consult, with every event behaving exactly as it does now.

The knowledge about event types is spread over several functions as lists of `MetaType` names. `ClearPosition` has a switch for the placed glyphs, and `Edit` has another switch with the same four names. `HasDialog` lists nineteen types that go to the installed editor. `SetLinkEvent` compares `t` with three types to decide on toggling, and then tests for `ExtendedAction` and for `Hyperlink`. `PurgeDeleted` has its own switch over five types that are dropped when their text is empty.

None of these lists is wrong today, but nothing connects them. Someone who introduces a new placed glyph has to know that both `ClearPosition` and `Edit` need it. If only `Edit` gets it, the event opens correctly, but clearing its position leaves it at a zero offset. The compiler cannot notice that, because every switch has a `default` that quietly accepts the unknown type.

The lists also make it hard to answer a simple question such as what happens to a `Footnote`. The answer is that it has a dialog and is purged when empty, but finding that means reading `HasDialog` and `PurgeDeleted`, and then checking that the other functions do not mention it. I want one row per type that gives the whole answer.

So I put a table, `kTypeRules`, near the top, ahead of its first use in `ClearPosition`. Each row names the type, says what `Edit` does with it, carries a few trait bits and, where needed, a fixed value for the link command. The edit behaviour is an enum with four outcomes: nothing to edit, accepted without asking, put at a place, or handed to the dialog editor. These are exactly the outcomes that `Edit` has today, so the switch there becomes a switch over the enum.

I considered keeping the switches and only extracting small predicates in the style of `HasDialog`, such as one for placed glyphs and one for text types. That would remove the duplicated list of four names, but the description of a single type would still be spread over several lists. A virtual method per type is not suitable either, because an event holds its type as a `BYTE` that can change during its life: `PurgeDeleted` looks for `MetaType::Deleted`, which is a type assigned to an existing event. A table looked up by the current type fits that model.

The lookup should stay cheap, since `PurgeDeleted` and `ClearPosition` may run over many events. I therefore build a 256-entry array from the rows at compile time, and `RuleOf` is an index into it. A second row for the same type reaches a `throw` during constant evaluation, which makes it a compile error. A type without a row gets a default `TypeRule`, which means no editing and no traits, just as the `default` labels behave now.

`SetLinkEvent` receives its type as an `int`, so an index outside the array has to be considered. The caller in the document commands masks the type with `0xFF`, but I do not want the lookup to rely on that. `RuleOf` returns the plain rule for any number outside 0 to 255. This agrees with the present comparisons, in which such a number equals none of the named types and so neither toggles nor gets the fixed value.

The offsets need care. `ClearPosition` sets (-100, -300) and (-200, -750), whereas `Edit` sets (0, -250) or (-200, -700) depending on `which`. It is tempting to treat one pair as a mistake and merge them, but saved scores and user habits may depend on either, and the request is that behaviour stays as it is. I keep both as the named constants `kClearedOffset` and `kOpenedOffset` next to each other, with a comment saying that they differ. The present comment in `Edit` calls its pair the default place, which is misleading beside the other pair, so it goes.

Take a `Fermata`, type 18, as an example. At present `ClearPosition` matches it in the switch and leaves `offset1` at (-100, -300) and `offset2` at (-200, -750). With the table, its row says `EditKind::Placement`, so the same two points are assigned. `Edit(0)` then gives `offset1` the value (0, -250) and returns 1, both before and after. If the chord already has a fermata, `SetLinkEvent` finds it and its row has `kToggles`, so it is removed as it is now.

The link command has two more special cases. For `ExtendedAction`, `SetLinkEvent` replaces the caller's value with `0x50200`, so a call with type 12 and value 7 makes an event whose `value1` is `0x50200` when it reaches the editor. The row for that type carries the same number in `linkValue`, and zero in that field means that the caller's value is used. For `Hyperlink`, an existing event takes the new value before it is edited, and the `kTakesValue` trait expresses that. An existing `ExtendedAction` still keeps its own `value1`, because it lacks that trait.

In `PurgeDeleted` the drop condition becomes a single expression. A null entry or a `Deleted` event is dropped first, and the rule is consulted only after the null test, so nothing is dereferenced too early. A `Caption` with empty text is dropped because its row has `kNeedsText`, while a `Tempo` with empty text stays because its row does not. A `Caption` with text stays, as now.

For `Edit`, the dialog case still asks whether an editor is installed and returns 0 when there is none. The comment that links the result 1 to `SetLinkEvent` stays with the accepted types, since a new `TabChordChart` or `NoteGlyphLink` would otherwise be deleted. Types without a row, such as `Pedal`, still return 0. I leave `default` out of the switch, so that compiler warnings, where enabled, point at an edit kind that someone adds later and forgets here.

Every name I introduce lives in an unnamed namespace, so no declaration has to change, and the existing callers of `Edit`, `SetLinkEvent` and `ResetPlacements` should notice nothing. The only new include is `<array>`. The comment at the head of the source gets a sentence pointing to the table, because that is where a reader should look first for what a type does.

A test should pin down the behaviour per type rather than the table. I would loop over all 256 type values with an installed editor that returns 1, and check which events are accepted and which reach the editor. I would also check both offset pairs for the four placed glyphs, the purge of empty text for the five text types together with one type that survives, the toggling of types 17 to 19, and `0x50200` on a new extended action. Such a test should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * older layouts, so the rest of the code sees one form. Editing goes by type: some types are
  * settled on the spot, others go to one editor shared by the whole program, and the result tells
  * the list whether to keep a new event. Removal can be delayed by giving an event the Deleted
- * type, which a later purge drops.
+ * type, which a later purge drops. How a type is edited, placed, linked and purged stands in one
+ * table, kTypeRules; a new type that is not plain gets its row there.
  */
 #include "model/chords/MetaEvent.h"
 
@@ -14,11 +15,91 @@
 #include "model/chords/Chord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 IMPLEMENT_SERIAL(EventLocation, CObject, 0)
 IMPLEMENT_SERIAL(CMetaEvent, CObject, 0)
+
+namespace {
+
+// What Edit does with an event.
+enum class EditKind {
+    Nothing,   // refused, as there is nothing to edit
+    Accept,    // accepted as it is, without asking
+    Placement, // a placed glyph: put at kOpenedOffset
+    Dialog     // handed to the installed editor
+};
+
+// Further traits of a type, as bits.
+constexpr unsigned kNeedsText = 1;  // consists of its text, so it is purged when that is empty
+constexpr unsigned kToggles = 2;    // SetLinkEvent removes it when the list has one
+constexpr unsigned kTakesValue = 4; // SetLinkEvent gives its value to an existing event too
+
+struct TypeRule {
+    int type = -1;
+    EditKind edit = EditKind::Nothing;
+    unsigned traits = 0;
+    int linkValue = 0; // used by SetLinkEvent in place of the caller's value; 0 for none
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each type that is not plain. A type without a row can't be edited and has no traits.
+constexpr TypeRule kTypeRules[] = {
+    {MetaType::Lyric, EditKind::Dialog, kNeedsText},
+    {MetaType::TimeSignature, EditKind::Dialog},
+    {MetaType::MidiController, EditKind::Dialog},
+    {MetaType::Caption, EditKind::Dialog, kNeedsText},
+    {MetaType::Legato, EditKind::Dialog},
+    {MetaType::OrnamentGlyph, EditKind::Dialog},
+    {MetaType::FiguredBass, EditKind::Dialog, kNeedsText},
+    {MetaType::ClefChange, EditKind::Dialog},
+    {MetaType::ExtendedAction, EditKind::Dialog, 0, 0x50200},
+    {MetaType::Tempo, EditKind::Dialog},
+    {MetaType::Crescendo, EditKind::Dialog},
+    {MetaType::ChordName, EditKind::Dialog, kNeedsText},
+    {MetaType::PlacedGlyph, EditKind::Placement, kToggles},
+    {MetaType::Fermata, EditKind::Placement, kToggles},
+    {MetaType::TabChordChart, EditKind::Accept, kToggles},
+    {MetaType::Rasgueado, EditKind::Dialog},
+    {MetaType::Footnote, EditKind::Dialog, kNeedsText},
+    {MetaType::NoteGlyphLink, EditKind::Accept},
+    {MetaType::Hyperlink, EditKind::Dialog, kTakesValue},
+    {MetaType::Bracket, EditKind::Dialog},
+    {MetaType::Dynamic, EditKind::Dialog},
+    {MetaType::RepeatCount, EditKind::Dialog},
+    {MetaType::GraceNotes, EditKind::Dialog},
+    {MetaType::PlacedGlyph39, EditKind::Placement},
+    {MetaType::PlacedGlyph40, EditKind::Placement},
+};
+
+// The offsets of a placed glyph, ordinary staff first. Clearing its position and opening it for
+// editing lead to different places.
+constexpr CPoint kClearedOffset[2] = {CPoint(-100, -300), CPoint(-200, -750)};
+constexpr CPoint kOpenedOffset[2] = {CPoint(0, -250), CPoint(-200, -700)};
+
+// The rows by type code, laid out by the compiler.
+constexpr auto kRuleByType = [] {
+    std::array<TypeRule, 256> rules{};
+    for (const TypeRule& row : kTypeRules) {
+        TypeRule& slot = rules[static_cast<size_t>(row.type)];
+        // Never runs: a second row for a type stops the compilation here.
+        if (slot.type >= 0) throw "two rows for one event type";
+        slot = row;
+    }
+    return rules;
+}();
+
+constexpr TypeRule kPlainRule{};
+
+const TypeRule& RuleOf(int type)
+{
+    return type >= 0 && type <= 0xFF ? kRuleByType[static_cast<size_t>(type)] : kPlainRule;
+}
+
+} // namespace
 
 int EventLocation::MoveOffset(int which, CSize moved, int zoomPercent, int unitsPerInch)
 {
@@ -69,15 +150,9 @@
 {
     // This also empties the stored rectangles, not just the offsets.
     location = EventLocation();
-    switch (type) {
-    case MetaType::PlacedGlyph:
-    case MetaType::Fermata:
-    case MetaType::PlacedGlyph39:
-    case MetaType::PlacedGlyph40:
-        location.offset1 = CPoint(-100, -300);
-        location.offset2 = CPoint(-200, -750);
-        break;
-    default: break;
+    if (RuleOf(type).edit == EditKind::Placement) {
+        location.offset1 = kClearedOffset[0];
+        location.offset2 = kClearedOffset[1];
     }
 }
 
@@ -118,56 +193,20 @@
     Editor() = std::move(editor);
 }
 
-namespace {
-
-// The types whose editing opens a dialog.
-bool HasDialog(int type)
-{
-    switch (type) {
-    case MetaType::Lyric:
-    case MetaType::TimeSignature:
-    case MetaType::MidiController:
-    case MetaType::Caption:
-    case MetaType::Legato:
-    case MetaType::OrnamentGlyph:
-    case MetaType::FiguredBass:
-    case MetaType::ClefChange:
-    case MetaType::ExtendedAction:
-    case MetaType::Tempo:
-    case MetaType::Crescendo:
-    case MetaType::ChordName:
-    case MetaType::Rasgueado:
-    case MetaType::Footnote:
-    case MetaType::Hyperlink:
-    case MetaType::Bracket:
-    case MetaType::Dynamic:
-    case MetaType::RepeatCount:
-    case MetaType::GraceNotes: return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
 int CMetaEvent::Edit(int which)
 {
-    switch (type) {
-    case MetaType::PlacedGlyph:
-    case MetaType::Fermata:
-    case MetaType::PlacedGlyph39:
-    case MetaType::PlacedGlyph40:
-        // Opening a placed glyph puts it back at its default place.
-        location.Offset(which) = which ? CPoint(-200, -700) : CPoint(0, -250);
+    switch (RuleOf(type).edit) {
+    case EditKind::Placement:
+        location.Offset(which) = kOpenedOffset[which ? 1 : 0];
         return 1;
     // Nothing to ask here, but the 1 matters: SetLinkEvent discards a new event whose Edit gives
     // 0.
-    case MetaType::TabChordChart:
-    case MetaType::NoteGlyphLink: return 1;
-    default: break;
-    }
-    if (!HasDialog(type)) return 0;
+    case EditKind::Accept: return 1;
     // Without an editor nothing was shown, so nothing was accepted.
-    return Editor() ? Editor()(*this, which) : 0;
+    case EditKind::Dialog: return Editor() ? Editor()(*this, which) : 0;
+    case EditKind::Nothing: break;
+    }
+    return 0;
 }
 
 void CMetaEvent::Serialize(CArchive& ar)
@@ -332,18 +371,19 @@
 {
     if (event) *event = nullptr;
     CMetaEvent* e = FindType(t);
-    if (e && (t == MetaType::PlacedGlyph || t == MetaType::Fermata || t == MetaType::TabChordChart)) {
+    const TypeRule& rule = RuleOf(t);
+    if (e && rule.Has(kToggles)) {
         // Here *event stays null although the list changed, so test the return value rather than
         // the pointer.
         RemoveType(t); // these toggle
         return true;
     }
-    // This overrides the caller's value, which then matters only if a new event is made.
-    if (t == MetaType::ExtendedAction) value = 0x50200;
+    // The value matters only if a new event is made or the type takes it each time.
+    if (rule.linkValue != 0) value = rule.linkValue;
     const bool isNew = e == nullptr;
     if (isNew)
         e = new CMetaEvent(t, CString(), value, 0, 0);
-    else if (t == MetaType::Hyperlink)
+    else if (rule.Has(kTakesValue))
         e->value1 = value;
     // A new event is edited before it joins the list, so a refusal can delete it and leave the
     // list as it was.
@@ -361,18 +401,9 @@
     int removed = 0;
     for (int i = 0; i < GetSize(); ++i) {
         const CMetaEvent* e = GetAt(i);
-        bool drop = !e || e->type == MetaType::Deleted;
-        // These types consist of their text, so an empty one would show nothing.
-        if (e && e->text.IsEmpty()) {
-            switch (e->type) {
-            case MetaType::Lyric:
-            case MetaType::Caption:
-            case MetaType::FiguredBass:
-            case MetaType::ChordName:
-            case MetaType::Footnote: drop = true; break;
-            default: break;
-            }
-        }
+        // An event that consists of its text would show nothing without it.
+        const bool drop = !e || e->type == MetaType::Deleted ||
+                          (e->text.IsEmpty() && RuleOf(e->type).Has(kNeedsText));
         if (drop) {
             DeleteAt(i--);
             ++removed;
